The caller-turns tests spend most of their time asleep. Each time a test queues a check, it looks at the queue at coarse intervals until the count is right, although the check takes its place almost at once. These waits add up over the tests, and they grow with every step that queues callers one by one. The tests should go on as soon as a queued check has its place or its answer, and as soon as an expected result is noted. The present expectations about order, refusals and counts should stay, and a broken queue should still fail within seconds.

The hot path of these tests is queueing a check and waiting until it is in line. `Takers::add` starts a thread and returns immediately, before that thread has necessarily reached `take`. The test then has to find out when the request is in line, and it does so with `QTRY_COMPARE(turns.waiting(), n)`. There are fifteen such QTRY sites, and the one in the loop over "heavy", "light", "new" and "later" runs four times.

A QTRY macro evaluates its expression, and if that is false it sleeps for a step before it looks again. With the default timeout the step is probably some tens of milliseconds. A new thread needs far less than that to get into the queue, so the first look usually comes too early and the test then sleeps through a whole step. The cost is therefore the polling interval and not the work in `CallerTurns`.

Take the test that queues ten checks for "a", ten for "b", then "new" and "later". It waits for the counts 10, 20, 21 and 22. If the first look is too early each time, that is four full steps of sleep, around a fifth of a second at a 50 ms step, for 22 threads that do almost nothing. With a signalled wait, `add` returns once each request is in line, and the four comparisons hold at the first look.

One remedy is a tighter polling loop with a very short sleep. It would shorten the wait, but it would still guess at an interval and would spin on the mutex of the very object under test. I prefer that the thread which gets its place says so.

`CallerTurns` already offers the right moment. `take` accepts a `waitFor` function, and it calls that function when the request has been accepted, just before it pushes the waiter onto the caller's queue. The call happens under the lock of `CallerTurns`, and that lock is released only when the thread goes to sleep on its condition variable or returns. If the callback signals the test, a following `turns.waiting()` blocks on the same lock until the request has been counted. No change to the header is needed.

The callback does not run for a request that is refused at once. `add` must not sit out its timeout in that case, so the thread also counts its arrival after `take` returns, if the callback has not already done so. The local flag `placed` makes each thread count exactly once.

Counting once matters in the full-room test. When "new" arrives, the third check of "a" loses its place and its thread wakes up with a refusal. If that late refusal counted as another arrival, it could be mistaken for the arrival of a later request, and `add` would return too early. With the flag, `m_arrived` equals `m_added` only when every started request has its place or its answer.

The lock order needs a check, because the callback takes `m_mutex` while the lock of `CallerTurns` is held. The reverse order must not occur. `add` and `order` hold `m_mutex` but call nothing on `m_turns`. At the end of `ask`, the lock guard is declared after `turn`, so it is destroyed first, and the turn is released without `m_mutex`. A deadlock between the two is therefore excluded.

Passing `waitFor` has one side effect: its answer replaces `maxWait` for the queued threads. I let it answer one minute, in a constant called `kTurnWait`. Some tests construct their turns with an hour, and their queued threads would now give up after a minute instead. That is still far more than these tests need, and it means that an early failure no longer leaves the destructor of `Takers` joining threads for an hour. The requests that a test makes directly through `turns.take` keep the limits of their test.

The second kind of wait is for noted results. After `first.reset()` the test polls until `takers.order()` is not empty, and the full-room test polls for one refusal and later for two entries. I give `order` an optional count: it waits on the same condition variable until that many entries exist, then returns a copy. Called without an argument, it waits for nothing and behaves as it does today.

For the share test this gives a concrete picture. "a" runs two checks, then a third from "a" and one from "b" wait. When `first` is released, the turn goes to "b", and `order(1)` returns as soon as its thread has noted itself. The copy may already hold "b" and "a", because "b" gives its turn back at once and "a" is then alone in the round. The check looks at the first entry, so both outcomes are right, and the test reads a single copy instead of fetching the vector twice.

Failures still have to show. Both waits are bounded by five seconds, the default timeout of the QTRY macros, and neither reports an error itself. The comparison after the wait does that. If a request never got its place, `add` would return after five seconds and `QCOMPARE(turns.waiting(), n)` would fail with both values printed. The `QVERIFY(!order.empty())` stays in front of the index access, so a missing result cannot read past the end.

With `add` returning only after arrival, the counts can be plain `QCOMPARE`. This is stricter than before, because a count that is wrong for a moment and then corrects itself is no longer accepted. Requests within one batch now also reach the queue strictly one after another, where ten threads for "a" used to race. The expected orders do not change, since each batch consists of one caller's checks.

What the tests pin down remains the same: the order of service, who is refused, and how many wait. I add no timing assertion, because that would make the result depend on the speed of the machine. The new parts need `<condition_variable>`, and I include `<chrono>` as well, since the helper now declares durations of its own.

@@ -8,6 +8,8 @@
 #include "test_main.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +26,15 @@
         for (std::thread& t : m_threads)
             t.join();
     }
+    // Returns as soon as the request has its place or its answer, signalled by its thread rather than looked
+    // for at intervals: turns.waiting() counts it from then on. Gives up after kPatience; the test's own
+    // check of the count then fails.
     void add(const std::string& caller)
     {
-        m_threads.emplace_back([this, caller] {
-            const auto turn = m_turns.take(caller);
-            std::lock_guard lock(m_mutex);
-            m_order.push_back(turn ? caller : "refused " + caller);
-        });
+        ++m_added;
+        m_threads.emplace_back([this, caller] { ask(caller); });
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [this] { return m_arrived == m_added; });
     }
     void join()
     {
@@ -38,16 +42,45 @@
             t.join();
         m_threads.clear();
     }
-    std::vector<std::string> order()
-    {
+    // What the threads noted, in order, as soon as there are `count` notes (fewer if kPatience runs out).
+    std::vector<std::string> order(size_t count = 0)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [&] { return m_order.size() >= count; });
+        return m_order;
+    }
+
+private:
+    // How long a test waits for a thread here before it goes on to fail.
+    static constexpr std::chrono::seconds kPatience{5};
+    // How long a thread waits for its turn: a failed test does not hang on its threads for longer.
+    static constexpr std::chrono::minutes kTurnWait{1};
+
+    // One thread's request. It arrives once: as it is given its place, or as it is refused without one.
+    void ask(const std::string& caller)
+    {
+        bool placed = false;
+        const auto turn = m_turns.take(caller, [&](int) {
+            // Called under the lock of m_turns, which is held until the request is in line.
+            std::lock_guard lock(m_mutex);
+            placed = true;
+            ++m_arrived;
+            m_changed.notify_all();
+            return kTurnWait;
+        });
         std::lock_guard lock(m_mutex);
-        return m_order;
-    }
-
-private:
+        m_order.push_back(turn ? caller : "refused " + caller);
+        if (!placed)
+            ++m_arrived;
+        m_changed.notify_all();
+    }
+
     CallerTurns& m_turns;
     std::vector<std::thread> m_threads;
+    size_t m_added = 0;  // requests started, by the test's thread alone
     std::mutex m_mutex;
+    std::condition_variable m_changed;  // a request arrived, or a note was made
+    size_t m_arrived = 0;
     std::vector<std::string> m_order;
 };
 
@@ -68,14 +101,14 @@
         Takers takers(turns);
         for (int i = 0; i < 10; ++i)
             takers.add("a");
-        QTRY_COMPARE(turns.waiting(), 10);
+        QCOMPARE(turns.waiting(), 10);
         for (int i = 0; i < 10; ++i)
             takers.add("b");
-        QTRY_COMPARE(turns.waiting(), 20);
+        QCOMPARE(turns.waiting(), 20);
         takers.add("new");
-        QTRY_COMPARE(turns.waiting(), 21);
+        QCOMPARE(turns.waiting(), 21);
         takers.add("later");
-        QTRY_COMPARE(turns.waiting(), 22);
+        QCOMPARE(turns.waiting(), 22);
         held.reset();
         takers.join();
         const std::vector<std::string> order = takers.order();
@@ -97,12 +130,13 @@
         QVERIFY(first && second);
         Takers takers(turns);
         takers.add("a");
-        QTRY_COMPARE(turns.waiting(), 1);
-        takers.add("b");
-        QTRY_COMPARE(turns.waiting(), 2);
+        QCOMPARE(turns.waiting(), 1);
+        takers.add("b");
+        QCOMPARE(turns.waiting(), 2);
         first.reset();  // "a" still runs one: the turn is b's
-        QTRY_VERIFY(!takers.order().empty());
-        QCOMPARE(takers.order()[0], std::string("b"));
+        const std::vector<std::string> order = takers.order(1);
+        QVERIFY(!order.empty());
+        QCOMPARE(order[0], std::string("b"));
         second.reset();
         takers.join();
         QCOMPARE(takers.order(), (std::vector<std::string>{"b", "a"}));
@@ -118,7 +152,7 @@
         QVERIFY(first);
         Takers takers(turns);
         takers.add("a");
-        QTRY_COMPARE(turns.waiting(), 1);
+        QCOMPARE(turns.waiting(), 1);
         QCOMPARE(turns.running(), 1);
         auto other = turns.take("b");
         QVERIFY(other);
@@ -138,10 +172,10 @@
         Takers takers(turns);
         takers.add("a");
         takers.add("a");
-        QTRY_COMPARE(turns.waiting(), 2);
+        QCOMPARE(turns.waiting(), 2);
         QVERIFY(!turns.take("a"));
         takers.add("b");
-        QTRY_COMPARE(turns.waiting(), 3);
+        QCOMPARE(turns.waiting(), 3);
         QVERIFY(!turns.take("b"));
         QCOMPARE(turns.waiting(), 3);
         held.reset();
@@ -164,16 +198,15 @@
         Takers takers(turns);
         for (int i = 0; i < 3; ++i)
             takers.add("a");
-        QTRY_COMPARE(turns.waiting(), 3);
-        takers.add("b");
-        QTRY_COMPARE(turns.waiting(), 4);
+        QCOMPARE(turns.waiting(), 3);
+        takers.add("b");
+        QCOMPARE(turns.waiting(), 4);
         takers.add("new");  // a's third check gives up its place
-        QTRY_VERIFY(!takers.order().empty());
-        QCOMPARE(takers.order(), std::vector<std::string>{"refused a"});
+        QCOMPARE(takers.order(1), std::vector<std::string>{"refused a"});
         QCOMPARE(turns.waiting(), 4);
         QVERIFY(!turns.take("b"));  // one waiting to a's two: no place for a second
         takers.add("other");        // a's second gives up its place
-        QTRY_COMPARE(takers.order().size(), size_t(2));
+        QCOMPARE(takers.order(2).size(), size_t(2));
         QCOMPARE(turns.waiting(), 4);
         held.reset();
         takers.join();
@@ -195,11 +228,11 @@
         QVERIFY(held);
         Takers takers(turns);
         takers.add("a");
-        QTRY_COMPARE(turns.waiting(), 1);
-        takers.add("b");
-        QTRY_COMPARE(turns.waiting(), 2);
+        QCOMPARE(turns.waiting(), 1);
+        takers.add("b");
+        QCOMPARE(turns.waiting(), 2);
         takers.add("new");
-        QTRY_COMPARE(turns.waiting(), 3);
+        QCOMPARE(turns.waiting(), 3);
         QVERIFY(!turns.take("new"));
         QCOMPARE(turns.waiting(), 3);
         QVERIFY(takers.order().empty());
@@ -226,7 +259,7 @@
         for (const char* caller : {"heavy", "light", "new", "later"}) {
             takers.add(caller);
             ++waiting;
-            QTRY_COMPARE(turns.waiting(), waiting);
+            QCOMPARE(turns.waiting(), waiting);
         }
         held.reset();
         takers.join();
